The disk-full test only covers files that already exist. Nothing checks a first save, where no Favorites or settings file is there yet and a careless write could leave an empty or partial one behind. Nothing checks either that a failed save is harmless for the rest of the session. Please cover both: on a full disk a first save of each kind must fail with a log line and leave no file, and after space is freed the same Favorites and settings objects must save successfully, so that a user who clears some space loses nothing.

The test already pins what matters most about a full disk: with a Favorites file and a settings file written beforehand, the next saves fail and both files stay as they were. It ends by counting three directory entries, the two files and the filler, and then the child exits. Two situations next to this one are left open. One is a save with no earlier file to fall back on, and the other is whatever happens to the objects after a failure.

The first save deserves its own checks because comparing contents before and after says nothing about it. For an existing file the test asks whether the bytes changed. For a missing file the question is whether the name appears at all, since an empty or cut-off Favorites file would be found by the next start. The header of FavoritesFile promises that after a failed write the file is as it was, and for a missing file that can only mean still missing. CascadeSettings promises either the old or the new file, which leads to the same expectation.

The recovery case is about state in memory. FavoritesFile has an m_saveBlocked flag, meant for a file that can neither be read nor moved aside. If a failed write ever set that flag, or left something behind that got in the way, the user would free some space and still be unable to save. The present checks would pass all the same, because they never call Save on the object again after the failure.

I extend the existing child process instead of writing a second test. A second test would need its own fork, namespace, tmpfs and skip handling, and the disk is already in the right state here. The additional FavoritesFile and CascadeSettings objects are set up before FillUpAndCaptureOutput runs, but neither writes anything until the disk is full. Loading First.xml while it is missing gives an empty tree, which is also how a new user's session begins. The existing directory count comes after the new failing saves, so its expected value of 3 stays and now also catches a leftover from them.

Take First.xml as an example. Under the present lines it is never touched, so a Save that created an empty file there would go unnoticed. Under the new lines Save has to return false, the captured log has to contain "cannot save " followed by that path, and the path must not exist. If the file did appear, the count would be 4 and that check would fail too. For the settings, the long SkinName of 8000 characters is refused once today and then dropped. Now the same value is written again after the filler is removed, and ReadStringValue has to return exactly those 8000 characters.

I keep the log expectations to what I can rely on. For First.xml I check the "cannot save" text with the path, but not the step in parentheses, because its document is tiny and the step reported may depend on how the bytes are written. For the new settings file I look for "No space left on device" after the current length of the captured output, as the test already does for the old one. Without that offset the search would match an earlier message and prove nothing.

Space needs a thought, because the recovery saves share the same 64 KiB. The Favorites tree with its 200 added stations probably takes around 20 KB, the long setting about 8 KB, and the two first-time files one page each. Even with a temporary file beside the old one during each replacement, that should fit. This is why First.xml gets a tree of its own with a single entry instead of a second copy of the large one.

After the filler is gone, the test should pin that all four saves return true, that the contents are the ones that failed earlier, and that exactly four entries remain. Checking "New station 199" shows that the last station reached the file. I use EXPECT checks throughout, because a fatal assertion would return from the test body inside the child and skip its _exit. The two comments describing the scenario also have to mention the new steps.

@@ -1,8 +1,10 @@
 // Saving the Favorites and the settings on a disk that is full: the save
 // fails with a log line naming the file and the cause, the old file stays as
-// it was and no temporary file is left. The disk is a 64 KiB tmpfs mounted in
-// a private mount namespace of a child process (root only; skipped
-// otherwise), filled to its last byte after the old file was written.
+// it was, a file that did not exist is not created and no temporary file is
+// left. Once there is room again the same objects save. The disk is a 64 KiB
+// tmpfs mounted in a private mount namespace of a child process (root only;
+// skipped otherwise), filled to its last byte after the old files were
+// written.
 #include "app/base/AppLog.h"
 #include "platform/CascadeSettings.h"
 #include "radio/FavoritesFile.h"
@@ -48,7 +50,8 @@
 
 // In a child with its own mount namespace and a tmpfs at a fresh directory
 // (the child's gtest failures make its exit status 1): a Favorites file and
-// a settings file written, the disk filled, both written again.
+// a settings file written, the disk filled, both written again and one more
+// of each saved for the first time, then the filler removed and all saved.
 TEST(DiskFull, SavesFailAndKeepTheOldFiles) {
     const ScopedTempDir temp("quendrel-diskfull");
     const std::string& dir = temp.Path();
@@ -66,6 +69,12 @@
         EXPECT_TRUE(settings.WriteStringValue("SkinName", "Default"));
         const std::string favoritesBefore = temp.ReadFile("Favorites.xml"),
                           settingsBefore = temp.ReadFile("quendrel-test.conf");
+        // One more of each kind, without a file when the disk fills up.
+        const std::string firstPath = dir + "/First.xml";
+        FavoritesFile firstFile(firstPath);
+        auto firstRoot = firstFile.Load(nullptr);
+        firstRoot->AddChild("First station", "", "");
+        CascadeSettings firstSettings("quendrel-first", dir.c_str());
         const int output = FillUpAndCaptureOutput(dir);
         for (int i = 0; i < 200; ++i)
             root->AddChild(("New station " + std::to_string(i)).c_str(), "http://a/n.pls", "");
@@ -73,12 +82,35 @@
         EXPECT_NE(std::string::npos, Captured(output).find("cannot save " + path + " (write): No space left on device"))
             << Captured(output);
         const std::size_t logged = Captured(output).size();
-        EXPECT_FALSE(settings.WriteStringValue("SkinName", std::string(8000, 'n').c_str()));
+        const std::string longName(8000, 'n');
+        EXPECT_FALSE(settings.WriteStringValue("SkinName", longName.c_str()));
         EXPECT_NE(std::string::npos, Captured(output).find("No space left on device", logged)) << Captured(output);
+        // The first saves fail as well, and their files do not appear.
+        EXPECT_FALSE(firstFile.Save(*firstRoot));
+        EXPECT_NE(std::string::npos, Captured(output).find("cannot save " + firstPath)) << Captured(output);
+        const std::size_t loggedFirst = Captured(output).size();
+        EXPECT_FALSE(firstSettings.WriteStringValue("SkinName", "Default"));
+        EXPECT_NE(std::string::npos, Captured(output).find("No space left on device", loggedFirst)) << Captured(output);
+        EXPECT_FALSE(std::filesystem::exists(firstPath));
+        EXPECT_FALSE(std::filesystem::exists(firstSettings.GetPath()));
         EXPECT_EQ(favoritesBefore, temp.ReadFile("Favorites.xml"));
         EXPECT_EQ(settingsBefore, temp.ReadFile("quendrel-test.conf"));
         // No temporary file is left: the two files and the filler only.
         EXPECT_EQ(3, std::distance(std::filesystem::directory_iterator(dir), {}));
+        // With room again the same objects save what failed before.
+        EXPECT_TRUE(std::filesystem::remove(dir + "/filler"));
+        EXPECT_TRUE(file.Save(*root));
+        EXPECT_TRUE(settings.WriteStringValue("SkinName", longName.c_str()));
+        EXPECT_TRUE(firstFile.Save(*firstRoot));
+        EXPECT_TRUE(firstSettings.WriteStringValue("SkinName", "Default"));
+        EXPECT_NE(std::string::npos, temp.ReadFile("Favorites.xml").find("New station 199"));
+        EXPECT_NE(std::string::npos, temp.ReadFile("First.xml").find("First station"));
+        CascadeString value;
+        EXPECT_TRUE(settings.ReadStringValue("SkinName", value));
+        EXPECT_EQ(longName, value.Std());
+        EXPECT_TRUE(firstSettings.ReadStringValue("SkinName", value));
+        EXPECT_STREQ("Default", value.c_str());
+        EXPECT_EQ(4, std::distance(std::filesystem::directory_iterator(dir), {}));
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
